Live decoding spends its time on long batches, but the live value tests never hand `extract_live_values` more than two messages in one call. A rework of that path for speed could therefore break long batches unnoticed. The test helpers also waste work: they build temporary byte buffers for every message, and the sign extension test rebuilds the same frame for each of its runs.

Please make message building cheaper, and cover long batches: overloaded transfers, split values over many rounds, many ODTs in two DAQ lists, and one transfer among many foreign CAN frames. Existing checks must stay.

The function under test is a per-message loop, so its cost and its risks grow with the batch. The tests feed it at most two messages per call. That is enough to show the rules, but it says nothing about state that must hold, or be reset, hundreds of times within one call. Anyone who speeds up the loop, for example with a PID lookup table or by skipping repeated conversions, needs tests that run it at length.

The decoding itself lives elsewhere, so what I can improve here is the path that produces its input, together with the cases that guard it. The two belong together, because long batches are only pleasant to write and run if building a message costs little.

`Batch::can` creates a local `std::vector<uint8_t>`, pushes the bytes in one at a time without reserving, passes the result to `set_from_record` and discards the vector. `Batch::eth` does the same before it constructs the `ETH_Frame_Class`. For `can({0x85, 10})` that means a fresh vector that grows twice under the usual doubling strategy, all to carry two bytes which the message then copies. With a thousand messages, this temporary work is repeated a thousand times.

I will keep one `scratch` vector in `Batch` and fill it with `assign`. For the same `can({0x85, 10})`, the first call allocates the buffer, and every later call with no more than two bytes reuses its capacity. The message still receives 0x85 and 10, because `assign` converts each `int` to `uint8_t` just as the explicit cast does now. Reuse is safe because both message types copy their bytes, so no message points into `scratch`.

A fixed stack array would avoid even that first allocation, but it needs a size limit. On CAN the limit of 64 bytes is natural. An Ethernet frame has no such limit, and a silent bound in a test helper is a trap. A reused vector serves both helpers without a limit.

Each message object still gets its own allocation through `std::make_unique`, and I leave that alone. The batch needs stable pointers of two different classes behind one base pointer, and the ownership scheme provides exactly that. What I can avoid is the repeated growth of `owned` and `list`, so a small `reserve` lets a test that knows its message count size both containers at once.

Some callers already hold their bytes in a buffer, so I split the construction from the conversion. `canFrame` and `ethFrame` take a pointer and a length, and `can` and `eth` become thin wrappers over them. `canFrame` also takes an identifier that defaults to 0x100, the value `can` uses today, so existing calls produce the same messages. The comment about 0x100 has to be reworded, because it now applies only to tests that leave the identifier at its default.

The sign extension test benefits directly. In each of its four runs per case it builds a `std::vector<int>` with the PID and the payload, copies that into a `std::vector<uint8_t>`, and then repeats the message construction that `Batch` already has, once per bus type. For an example payload of 0x00, 0x08 the bytes are 1, 0x00, 0x08 in all four runs. I will build them once per case, directly as `uint8_t`, and pass the buffer to `ethFrame` or `canFrame`. The measurement and `Module` are still created anew for every run, because sharing those would let collected bytes carry over. The single result and the exact value are still checked.

The first long case concerns overload. The existing test shows the bit being cleared for one message per call. I will send a thousand messages with first byte 0x85, then a thousand with 0x05 in a second call. After the first call every message must read 0x05, the state must be 1, and the last raw sample, 999 % 200 = 199, must give 2 * 199 + 1 = 399. After the second call the state must be 0 and raw 99 must give 199. I keep the two runs in separate calls, because that is the sequence the existing test already establishes.

The second case repeats a split `u32` for 500 rounds in one batch, with two bytes in each of two ODTs. In the last round the factor `k` is 50, so the payload bytes are 200, 150, 100 and 50, which make 0x326496C8 with the least significant byte first. All four bytes change from round to round, so a rework that mixes bytes of two rounds or stops after the first complete value gives a different number. I let the batch end on a complete round. What the stored value should be when a batch ends halfway through a round is a separate question, which I do not want to settle by accident.

The third case exercises the lookup from PID to ODT. It places PIDs 1 to 126 in two DAQ lists, the second starting at 64, with one measurement per ODT, and sends ten rounds. In the last round PID 1 carries raw 10 and must yield 21, while PID 126 carries 135 and must yield 271. The returned names must appear once each, in sending order. Because every round has the same order, this expectation follows directly from the documented rule of each name once, in completion order. I start at PID 1 because PID 0 has its own peculiarity in the start PID computation, which is not the subject here.

The fourth case is about filtering. On a CAN transport, a list with `can_id` 0x300 must ignore other identifiers. I will place one transfer of that list in the middle of a thousand frames on 0x1A3, each starting with 0x85. Only the own frame with raw 10 counts, so the result is one measurement with the value 21 and an overload state of 0. If the identifier check were skipped to gain speed, the foreign payload of 99 would give 199 and the state would end up as 1.

I deliberately add no time limit to any of these tests. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. These cases guard results, and measuring the speed of a reworked loop probably belongs in a profiler or a separate benchmark.

The added run time should stay modest, since the largest batches hold about a thousand tiny messages. No new include is needed, because the vectors, smart pointers and Qt types are already in use here. The things to watch in review are that the default identifier remains 0x100 and that an empty `eth({})` still yields a frame of length 0, which it does because the length comes from the emptied `scratch`.

@@ -108,28 +108,40 @@
     // not the messages.
     std::vector<std::unique_ptr<RawMessageBaseClass>> owned;
     QList<RawMessageBaseClass*> list;
-
+    // Byte buffer of can() and eth(), kept so that a long batch does not allocate one per message.
+    std::vector<uint8_t> scratch;
+
+    Batch& reserve(int n)
+    {
+        owned.reserve(size_t(n));
+        list.reserve(n);
+        return *this;
+    }
     Batch& can(std::initializer_list<int> bytes)
     {
+        scratch.assign(bytes.begin(), bytes.end());
+        return canFrame(scratch.data(), scratch.size());
+    }
+    // The tests that leave the identifier at 0x100 set neither a transport nor a can_id, and their
+    // messages are decoded although 0x100 matches nothing in the configuration.
+    Batch& canFrame(const uint8_t* bytes, size_t n, quint32 id = 0x100)
+    {
         auto m = std::make_unique<CAN_Msg_Class>();
-        std::vector<uint8_t> b;
-        for (int v : bytes)
-            b.push_back(uint8_t(v));
-        // The tests that use this helper set neither a transport nor a can_id, and their messages
-        // are decoded although 0x100 matches nothing in the configuration.
-        m->set_from_record(0, 0x100, b.data(), uint8_t(b.size()));
+        m->set_from_record(0, id, bytes, uint8_t(n));
         list.append(m.get());
         owned.push_back(std::move(m));
         return *this;
     }
+    // The PID comes first in the frame, as on CAN. An empty list gives a frame of length 0, which
+    // has no PID at all.
     Batch& eth(std::initializer_list<int> bytes)
     {
-        std::vector<uint8_t> b;
-        for (int v : bytes)
-            b.push_back(uint8_t(v));
-        // The PID comes first in the frame, as on CAN. An empty list gives a frame of length 0,
-        // which has no PID at all.
-        auto f = std::make_unique<ETH_Frame_Class>(b.data(), uint32_t(b.size()));
+        scratch.assign(bytes.begin(), bytes.end());
+        return ethFrame(scratch.data(), scratch.size());
+    }
+    Batch& ethFrame(const uint8_t* bytes, size_t n)
+    {
+        auto f = std::make_unique<ETH_Frame_Class>(bytes, uint32_t(n));
         list.append(f.get());
         owned.push_back(std::move(f));
         return *this;
@@ -155,6 +167,29 @@
     mod.mod.extract_live_values(QList<RawMessageBaseClass*>{b.list[1]}, 0x02);
     EXPECT_EQ(mod.mod.a2l_cfg.daqs[0]->get_overload_state(), 0);
     EXPECT_DOUBLE_EQ(mod.m(0)->value, 41.0);
+}
+
+// The bit is cleared in every message of a long batch, and the last sample is the value that remains.
+TEST(LiveValues, OverloadHoldsThroughALongBatch)
+{
+    const int count = 1000;
+    Module mod({measurement("m1", A2L_UBYTE)}, {{5, {{5, {{1, {"m1"}}}}}}});
+    Batch over, clean;
+    over.reserve(count);
+    clean.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        over.can({0x85, i % 200});
+        clean.can({0x05, i % 100});
+    }
+    EXPECT_EQ(mod.mod.extract_live_values(over.list, 0x02).size(), 1);
+    for (const auto& msg : over.owned)
+        ASSERT_EQ(msg->get_first_byte(), 0x05);
+    EXPECT_EQ(mod.mod.a2l_cfg.daqs[0]->get_overload_state(), 1);
+    EXPECT_DOUBLE_EQ(mod.m(0)->value, 2.0 * 199 + 1);
+
+    EXPECT_EQ(mod.mod.extract_live_values(clean.list, 0x02).size(), 1);
+    EXPECT_EQ(mod.mod.a2l_cfg.daqs[0]->get_overload_state(), 0);
+    EXPECT_DOUBLE_EQ(mod.m(0)->value, 2.0 * 99 + 1);
 }
 
 TEST(LiveValues, OverloadBitIsLeftAloneWhereTheCheckDoesNotApply)
@@ -211,6 +246,22 @@
     // value would complete with a mix of new and old bytes.
     again.can({1, 1, 2}).can({1, 3, 4});
     EXPECT_TRUE(two.mod.extract_live_values(again.list, 0x02).isEmpty());
+}
+
+// All four bytes change from round to round, so bytes of two rounds in one value would show.
+TEST(LiveValues, SplitBytesOfManyRoundsInOneBatchStayApart)
+{
+    const int rounds = 500;
+    Module mod({measurement("u32", A2L_ULONG, 0x02, "ident")},
+               {{1, {{1, {{1, {"u32"}, 1, 0}, {1, {"u32"}, 1, 1}}}, {2, {{1, {"u32"}, 1, 2}, {1, {"u32"}, 1, 3}}}}}});
+    Batch b;
+    b.reserve(2 * rounds);
+    for (int r = 0; r < rounds; ++r) {
+        const int k = r % 50 + 1; // 50 in the last round
+        b.can({1, 4 * k, 3 * k}).can({2, 2 * k, k});
+    }
+    ASSERT_EQ(mod.mod.extract_live_values(b.list, 0x02).size(), 1);
+    EXPECT_DOUBLE_EQ(mod.m(0)->value, double(0x326496C8));
 }
 
 // SIGN_EXTEND as the import codes it (1 alone, 4 and 5 with a shift): the live value extends the sign bit of
@@ -243,6 +294,10 @@
          {0x00, 0x08}, 63488},
     };
     for (const Case& c : cases) {
+        // The leading 1 is the PID of the only ODT; the payload follows it. The messages copy
+        // these bytes, so one buffer serves all runs of the case.
+        std::vector<uint8_t> frame{1};
+        frame.insert(frame.end(), c.bytes.begin(), c.bytes.end());
         // Every case runs four times, whole or split and over either message type, with a new
         // measurement and Module each time so that no collected bytes carry over.
         for (const bool split : {false, true}) {
@@ -265,21 +320,10 @@
                 }
                 Module mod({m}, {{1, {{1, elements}}}});
                 Batch b;
-                // The leading 1 is the PID of the only ODT; the payload follows it.
-                std::vector<int> frame{1};
-                frame.insert(frame.end(), c.bytes.begin(), c.bytes.end());
-                if (ethernet) {
-                    std::vector<uint8_t> raw(frame.begin(), frame.end());
-                    auto f = std::make_unique<ETH_Frame_Class>(raw.data(), uint32_t(raw.size()));
-                    b.list.append(f.get());
-                    b.owned.push_back(std::move(f));
-                } else {
-                    std::vector<uint8_t> raw(frame.begin(), frame.end());
-                    auto f = std::make_unique<CAN_Msg_Class>();
-                    f->set_from_record(0, 0x100, raw.data(), uint8_t(raw.size()));
-                    b.list.append(f.get());
-                    b.owned.push_back(std::move(f));
-                }
+                if (ethernet)
+                    b.ethFrame(frame.data(), frame.size());
+                else
+                    b.canFrame(frame.data(), frame.size());
                 ASSERT_EQ(mod.mod.extract_live_values(b.list, 0x02).size(), 1);
                 // An exact comparison is fine here, since integers this small have an exact
                 // double.
@@ -325,6 +369,37 @@
     auto view = mod.mod.extract_live_values(b.list, 0x03);
     EXPECT_DOUBLE_EQ(mod.m(0)->value, 2.0 * 7 + 1);
     EXPECT_EQ(view.first()->name, QStringLiteral("rec"));
+}
+
+// PIDs 1 to 126 over two DAQ lists, one measurement each, sent round after round in one batch.
+TEST(LiveValues, ManyOdtsInALongBatchKeepTheirOwnValues)
+{
+    const int lastPid = 126;
+    const int secondList = 64; // first PID of the second DAQ list
+    const int rounds = 10;
+    QList<StreamingClass_A2L_MEASUREMENT*> ms;
+    std::vector<Odt> low, high;
+    QStringList expected;
+    Batch b;
+    b.reserve(lastPid * rounds);
+    for (int pid = 1; pid <= lastPid; ++pid) {
+        const QString name = QStringLiteral("m%1").arg(pid);
+        ms.append(measurement(name, A2L_UBYTE));
+        (pid < secondList ? low : high).push_back(Odt{quint8(pid), {Elem{1, {name}}}});
+        expected << name;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (int pid = 1; pid <= lastPid; ++pid)
+            b.can({pid, pid + r});
+    }
+    Module mod(ms, {{quint8(1), low}, {quint8(secondList), high}});
+    QStringList names;
+    for (auto* m : mod.mod.extract_live_values(b.list, 0x02))
+        names << m->name;
+    EXPECT_EQ(names, expected);
+    // The samples of the last round remain.
+    for (int pid = 1; pid <= lastPid; ++pid)
+        EXPECT_DOUBLE_EQ(mod.m(pid - 1)->value, 2.0 * (pid + rounds - 1) + 1) << pid;
 }
 
 TEST(LiveValues, ElementsBeyondAShortMessageAreNotRead)
@@ -434,3 +509,25 @@
     frame.extended_id = 1;
     EXPECT_EQ(mod.mod.extract_live_values(QList<RawMessageBaseClass*>{&frame}, 0x02).size(), 1);
 }
+
+// One transfer of the list in the middle of a long batch of another message, whose first byte looks like the
+// list's PID with the overload bit.
+TEST(LiveValues, OnCanOneTransferIsFoundAmongManyForeignFrames)
+{
+    const int count = 1000;
+    const uint8_t foreign[] = {0x85, 99};
+    const uint8_t own[] = {0x05, 10};
+    Module mod({measurement("m1", A2L_UBYTE)}, {{5, {{5, {{1, {"m1"}}}}}}});
+    mod.mod.a2l_cfg.set_transport(ACTIVE_A2L_IF_CCP_XCP_O_CAN);
+    mod.mod.a2l_cfg.daqs[0]->can_id = 0x300;
+    Batch b;
+    b.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            b.canFrame(own, sizeof(own), 0x300);
+        b.canFrame(foreign, sizeof(foreign), 0x1A3);
+    }
+    EXPECT_EQ(mod.mod.extract_live_values(b.list, 0x02).size(), 1);
+    EXPECT_DOUBLE_EQ(mod.m(0)->value, 21.0);
+    EXPECT_EQ(mod.mod.a2l_cfg.daqs[0]->get_overload_state(), 0);
+}
